The inventor command can blame the wrong thing when it fails. If the last decompressed bytes cannot be written and the zlib stream is also damaged, the user is told about the bad stream and not about the failed write. The same happens when a write fails and the mapped input then loses pages. If pages are lost while the command looks for the stream's end, it may warn of a wrong byte count or claim to be out of memory. A failed write should be reported as the output's failure in these cases, and input lost during that search as bad data.

decompress() decides what went wrong from two values that it reads too early. The first is call.writeError, which is simply what stream.close() returned. The second is lost, which is read once, directly after inflate() returns. Both can be out of date by the time the report is built.

I take the write error first. The sink copies the module's output with buffers.append(), which fails only for a write that has already failed or for lack of memory. The rest is queued by buffers.flush(), after stream.close() has given its answer, so a failure of those last bytes is not in call.writeError. The output.writer().drain() in decompress() does return that error, but its result is dropped. Suppose a stream cut short decompresses to 700 bytes and the destination is a full disk. Those bytes probably fit in one buffer, so append() returns 0, close() returns 0, and the write fails with ENOSPC only after the flush. Under the present lines the user gets "not a valid zlib stream, or cut short" as BadData, and ENOSPC is never mentioned. With the new lines call.writeError is ENOSPC, and output.failWrite() runs before any report is built.

The !lost condition beside the failWrite() call hides write errors as well. It is there because the sink returns EIO when pagesLost() is true, and close() hands that EIO back as though the output had failed. The condition therefore also swallows a genuine ENOSPC or EPIPE when pages are lost later in the same call. I prefer to separate the two causes where they arise: the sink still returns EIO to stop the module, but only an error from buffers.append() is recorded as a write error. Then decompress() needs no exception for lost input. Merely checking the result of the existing drain() would be shorter, but a lack of memory in append() followed by lost pages would still be reported as bad data.

The recorded error has to be the first one, so a later append() must not overwrite it. The variable is declared before the stream, so it outlives the sink that refers to it. On Windows the sink runs on a thread of the stream's own, but close() returns only once every byte has reached the sink, and I read the variable after that. When nothing was recorded, inflate() takes the result of drain(), which waits for everything queued. That makes the separate drain() in decompress() unnecessary, and report.decompressed still counts every byte written.

The second problem is the search for the stream's end. streamEnd.bytesAfter() may read the mapped input again after lost has been set. Lost pages turn into zeros, and the contract of InputBytes is that nothing read from the mapping since may be trusted. Take a valid stream followed by 3 bytes, in a file truncated just after the module returns true. At present lost is false, so whatever the search makes of the zeros is accepted: a count other than 3 goes into the warning, or an empty result becomes "out of memory for zlib's state". With the new lines pagesLost() is asked again after the search, report.ok is false, and BadData is thrown with the cut-short message.

I did consider keeping such a run successful and only leaving out the warning, since the module had already accepted the checksum. However, InputBytes says that a run which loses pages ends as an input cut short, and a successful report is expected to hold the count of bytes after the stream. Treating it as bad data fits both. The untrusted count stays in a local variable and is not put into the failed report.

One further difference is visible to the caller. For a valid stream whose last write fails, decompress() now throws at once, whereas today it returns a report with ok set and a decompressed count that is too low, possibly after warning about trailing bytes. Output::finish() probably reports the same error later in that case, so the final message should be the same, only without the warning before it.

A test should write a short, truncated stream to a destination that refuses every write, such as /dev/full on Linux, and expect the write failure with status 2. The same stream written to a working destination must still give status 1. Page loss during the search depends on timing, so it probably needs a large input that is truncated at a controlled moment. An intact stream with 3 trailing bytes should keep its warning, because that path gets the same count as before.

@@ -59,23 +59,28 @@
         const std::uint64_t writtenBefore = output.written().load();
         StreamEnd streamEnd(bytes.data(), bytes.size());
         const ModuleCall call = inflate(bytes, output);
-        // Once a mapped input has lost pages, nothing more was written from
-        // it, whatever the module made of the zeros in their place.
-        const bool lost = bytes.pagesLost();
         // A write that failed is the output's failure, even where the
-        // stream's buffer let the module's call end as if it had not.
-        if (call.writeError != 0 && !lost)
+        // buffers let the module's call end as if it had not, and whatever
+        // became of the input.
+        if (call.writeError != 0)
             output.failWrite(call.writeError);
-        output.writer().drain();
 
         FileReport report;
         report.name = input.name();
-        report.ok = call.decompressed && !lost;
         report.compressed = bytes.size();
         report.decompressed = output.written().load() - writtenBefore;
+        // Once a mapped input has lost pages, nothing more was written from
+        // it, whatever the module made of the zeros in their place.  The
+        // search for the stream's end may read the input again, so its
+        // answer counts only if no pages were lost by the time it is over.
+        std::optional<std::uint64_t> bytesAfter;
+        if (call.decompressed && !bytes.pagesLost())
+            bytesAfter = streamEnd.bytesAfter(call.outputChecksum);
+        const bool lost = bytes.pagesLost();
+        report.ok = call.decompressed && !lost;
         if (!report.ok)
             throw BadData(badDataMessage(input, lost ? nullptr : &bytes), report);
-        report.bytesAfterStream = streamEnd.bytesAfter(call.outputChecksum);
+        report.bytesAfterStream = bytesAfter;
         if (!report.bytesAfterStream)
             throw Failure(kExitTrouble, input.name() + ": out of memory for zlib's state, to find where the stream ends");
         if (const std::uint64_t after = *report.bytesAfterStream)
@@ -87,28 +92,39 @@
 private:
     struct ModuleCall {
         bool decompressed;
-        int writeError;               // the error that failed a write, or 0
+        int writeError;               // the first error of the output's, or 0; never lost input
         std::uint32_t outputChecksum; // the Adler-32 of what the module wrote
     };
 
-    // One call of the module, its writes copied into the writer's buffers.
+    // One call of the module, its writes copied into the writer's buffers,
+    // which are all written, or dropped after a failed write, on return.
     ModuleCall inflate(const InputBytes& bytes, Output& output)
     {
         std::optional<ProgressLine> progress;
         startProgress(progress, options_, output, {});
         CopyingBuffers buffers(output.writer());
+        int writeError = 0;
         platform::CallbackStream stream;
-        const int opened = stream.open([&bytes, &buffers](const unsigned char* data, std::size_t size) {
-            return bytes.pagesLost() ? EIO : buffers.append(data, size);
+        const int opened = stream.open([&bytes, &buffers, &writeError](const unsigned char* data, std::size_t size) {
+            // Stops the module, but is no failure of the output's.
+            if (bytes.pagesLost())
+                return EIO;
+            const int error = buffers.append(data, size);
+            if (writeError == 0)
+                writeError = error;
+            return error;
         });
         if (opened != 0)
             failToOpen(output.name(), opened);
         ModuleCall call{};
         call.decompressed =
             decompressInventor(bytes.data(), static_cast<QVXzlibIntfLength>(bytes.size()), stream.get());
-        call.writeError = stream.close();
+        stream.close();
         buffers.flush();
         call.outputChecksum = buffers.checksum();
+        // What was still queued when the stream closed can fail after it.
+        const int drainError = output.writer().drain();
+        call.writeError = writeError != 0 ? writeError : drainError;
         return call;
     }
 
